GetBaseFilename and GetExtension build intermediate strings that they throw away before they return. Code that cuts many paths pays for this extra copying and repeated searching on each call. Both should do only the work their result needs, and return exactly what they return today.

GetBaseFilename starts by filling Name, either with a copy of InPath or with the result of GetCleanFilename. It then searches Name for separators and a dot, and calls LeftInline, which builds another FString and moves it into Name. A path with an extension therefore costs two string constructions for one result. GetExtension has the same pattern: it creates Filename only to search it, and then copies the tail out with Mid. Paths are often too long for the small buffer of std::string, so these temporaries probably mean heap allocations as well. With bRemovePath set, the separator search also runs again on text that GetCleanFilename has already cut at the last separator.

The result is always one contiguous piece of InPath, so I only need its bounds. LastSlash and FindLastChar can both run on InPath itself, and a single Mid then makes the only copy. Swapping LeftInline for another inline call would not help, because those forms also build a new string and move it. Returning a std::string_view would avoid even the last copy, but it would change the signatures that callers depend on, such as the map name lookups in Engine.cpp and World.cpp.

Searching the full path means that a dot in a folder name can now be found, so both functions have to compare Dot with Slash. For "v1.2/readme", GetExtension today searches "readme", finds no dot and returns an empty string. With the new bounds, Dot is 2 and Slash is 4, so the dot is rejected and the result is still empty. For "Maps/Harbor.umap", GetBaseFilename today builds "Harbor.umap" and then "Harbor". With the new bounds, Slash is 4, the piece starts at 5 and the dot is at 11, so Mid(5, 6) gives "Harbor" directly. With bRemovePath false the start is 0, and the result is "Maps/Harbor".

When there is no separator, Slash is INDEX_NONE, which is -1, so Slash + 1 correctly gives a start of 0. A name such as ".ini" has its dot at 0, which is still greater than -1, so the base name stays empty and the extension stays "ini". A path that ends in a separator gives a start equal to Len() and a count of 0, which is an empty string. A test should pin down these cases, together with a dotted folder for both values of bRemovePath, a backslash path, "archive.tar.gz", and bIncludeDot both ways.

@@ -73,16 +73,15 @@
 
 FString FPaths::GetBaseFilename(const FString& InPath, bool bRemovePath)
 {
-    FString Name = bRemovePath ? GetCleanFilename(InPath) : InPath;
-    const int32 Slash = LastSlash(Name);
-    int32 Dot = INDEX_NONE;
-    // With the path kept, "dir.v1/readme" has its last dot at 3 and its slash at 6, so nothing is
-    // cut. "archive.tar.gz" loses only ".gz".
-    if (Name.FindLastChar('.', Dot) && Dot > Slash)
-    {
-        Name.LeftInline(Dot);
-    }
-    return Name;
+    // Only the bounds are computed here, so the result is the one string that gets built.
+    const int32 Slash = LastSlash(InPath);
+    const int32 Start = bRemovePath ? Slash + 1 : 0;
+    int32 Dot = INDEX_NONE;
+    // "dir.v1/readme" has its last dot at 3 and its slash at 6, so no extension is cut.
+    // "archive.tar.gz" loses only ".gz".
+    const bool bHasExtension = InPath.FindLastChar('.', Dot) && Dot > Slash;
+    const int32 End = bHasExtension ? Dot : InPath.Len();
+    return InPath.Mid(Start, End - Start);
 }
 
 FString FPaths::GetPath(const FString& InPath)
@@ -93,15 +92,15 @@
 
 FString FPaths::GetExtension(const FString& InPath, bool bIncludeDot)
 {
-    // Searching the filename alone keeps a dot in a folder name, as in "v1.2/readme", from being
-    // taken for an extension.
-    const FString Filename = GetCleanFilename(InPath);
-    int32 Dot = INDEX_NONE;
-    if (!Filename.FindLastChar('.', Dot))
+    // Comparing with the last separator keeps a dot in a folder name, as in "v1.2/readme", from
+    // being taken for an extension.
+    const int32 Slash = LastSlash(InPath);
+    int32 Dot = INDEX_NONE;
+    if (!InPath.FindLastChar('.', Dot) || Dot < Slash)
     {
         return FString();
     }
-    return Filename.Mid(bIncludeDot ? Dot : Dot + 1);
+    return InPath.Mid(bIncludeDot ? Dot : Dot + 1);
 }
 
 FString FPaths::ChangeExtension(const FString& InPath, const FString& InNewExtension)
